EncodeTestJpeg leaves libjpeg's standard error handler in place, so an option set that libjpeg refuses, such as a width of 0 or an Exif payload too long for one marker, ends the whole test process. The remaining tests never run, and no test can check that such a request is rejected. Make these failures arrive as a std::runtime_error carrying libjpeg's own message. Release the compressor and its output buffer whenever encoding fails, including when the pixel callback throws. Images that encode today must keep the same bytes.

EncodeTestJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit that this installs prints a message and calls exit, because libjpeg requires that handler not to return. That suits a command-line tool, but in a test helper one bad option set takes down the runner. The function is also called from benchmark, documentation and fuzz seed code, and there too an exception says more about what went wrong than a vanished process.

Cleanup has a related weakness. jpeg_destroy_compress and std::free stand only at the end of the function, after the bytes are copied. If o.pixel throws while a row is being filled, both are skipped and the compressor and output buffer leak. Once libjpeg errors can leave the function as well, that gap matters more, so I want one owner whose destructor handles success and failure alike.

Throwing directly from error_exit would be the shortest fix, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. Checking the options up front would avoid that, but it would duplicate libjpeg's limits here and still miss refusals that depend on how the library was built, arithmetic coding being a likely one. I therefore use setjmp and longjmp, and throw only once control is back in EncodeTestJpeg.

longjmp has two rules in C++ that shape the rest. It must not skip the destructor of a live automatic object, and a non-volatile local changed after setjmp has an indeterminate value afterwards. The scans and row vectors are currently locals built midway through the function, and buffer and size are locals that libjpeg writes to. I move all of them, with cinfo and the error manager, into a Compression object on the heap. The unique_ptr to it is set before setjmp and never changes, and what follows setjmp is references and trivial values while libjpeg calls are running. The returned string is built only after jpeg_finish_compress.

The handler finds its Compression through cinfo.client_data, which jpeg_create_compress preserves along with err. It formats the message into a fixed array inside that object, so no std::string is alive when longjmp runs. I install both fields and call setjmp before jpeg_create_compress, so a failure in creation itself is caught too. In that case cinfo is still zeroed or only partly set up, and jpeg_destroy_compress accepts that.

Freeing the buffer on failure needs care. When the output outgrows its first allocation, libjpeg's memory destination allocates a larger block and frees the old one, but it stores the new pointer through our variable only in term_destination. If the pixel callback throws late in a large image, buffer can therefore still point at freed memory, and a plain std::free would be a double free. The destructor calls term_destination first, guarded by a non-null buffer, because before the allocation there is nothing to update. After a successful jpeg_finish_compress the second call just stores the same pointer and size again.

Take width 0 with the other options at their defaults. At present jpeg_start_compress reports an empty image and the process exits with a failure status. With the new handler the same call jumps back, and the caller gets a std::runtime_error whose text starts with "libjpeg: ". An exif string of 70000 bytes is refused slightly later, in jpeg_write_marker, since a marker segment's 16-bit length cannot hold it, and it ends in the same exception. A default 16 by 12 image goes through the same sequence of compression calls as before, so its bytes do not change.

A test should pin down that width 0 and an oversized exif both throw std::runtime_error, and that a normal encode afterwards in the same process still succeeds. Another should let pixel throw near the bottom of a large, noisy image and expect that same exception to come out. Run under AddressSanitizer, that case covers both the leak and the replaced buffer.

@@ -9,23 +9,59 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel::testing {
 
-std::string EncodeTestJpeg(const TestJpegOptions& o) {
+namespace {
+
+// Everything one compression owns. EncodeTestJpeg keeps it on the heap, so that the longjmp in
+// JumpOnError skips no destructor and leaves none of these values indeterminate.
+struct Compression {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  jpeg_error_mgr errors{};
+  std::jmp_buf on_error{};
+  char message[JMSG_LENGTH_MAX] = {};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // jpeg_mem_dest allocates `buffer` and sets `size` as compression proceeds; the buffer is freed
-  // with std::free once copied.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  std::vector<jpeg_scan_info> scans{};
+  std::vector<JSAMPLE> row{};
+
+  ~Compression() {
+    // libjpeg may have moved to a larger block; term_destination stores the current one in `buffer`.
+    if (buffer) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// Replaces libjpeg's standard error_exit, which ends the process.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  auto* job = static_cast<Compression*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->on_error, 1);
+}
+
+}  // namespace
+
+std::string EncodeTestJpeg(const TestJpegOptions& o) {
+  const auto job = std::make_unique<Compression>();
+  jpeg_compress_struct& cinfo = job->cinfo;
+  cinfo.err = jpeg_std_error(&job->errors);
+  cinfo.err->error_exit = JumpOnError;
+  cinfo.client_data = job.get();
+  // Between here and jpeg_finish_compress, no local may need a destructor: libjpeg can jump back.
+  if (setjmp(job->on_error) != 0)
+    throw std::runtime_error(std::string("libjpeg: ") + job->message);
+  jpeg_create_compress(&cinfo);
+  // jpeg_mem_dest allocates the buffer; its final address and size are stored when compression
+  // finishes. ~Compression frees it.
+  jpeg_mem_dest(&cinfo, &job->buffer, &job->size);
   cinfo.image_width = static_cast<JDIMENSION>(o.width);
   cinfo.image_height = static_cast<JDIMENSION>(o.height);
   cinfo.input_components = o.components;
@@ -41,8 +77,9 @@
   // Setting every component to 1x1 sampling stores chroma at full resolution.
   for (int c = 0; o.full_chroma && c < cinfo.num_components; ++c)
     cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-  // cinfo.scan_info points into this vector, so it stays alive until compression ends.
-  std::vector<jpeg_scan_info> scans(static_cast<std::size_t>(cinfo.num_components));
+  // cinfo.scan_info points into this vector, which `job` keeps alive until compression ends.
+  auto& scans = job->scans;
+  scans.resize(static_cast<std::size_t>(cinfo.num_components));
   if (o.scan_per_component) {
     for (int c = 0; c < cinfo.num_components; ++c)
       scans[static_cast<std::size_t>(c)] = {1, {c, 0, 0, 0}, 0, 63, 0, 0};
@@ -59,7 +96,8 @@
     jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(o.icc.data()),
                            static_cast<unsigned>(o.icc.size()));
   }
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(o.width * o.components));
+  auto& row = job->row;
+  row.resize(static_cast<std::size_t>(o.width * o.components));
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < o.width; ++x) {
@@ -73,10 +111,7 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return bytes;
+  return std::string(reinterpret_cast<const char*>(job->buffer), job->size);
 }
 
 void PutBytes(std::string& s, std::uint32_t v, int bytes, bool big) {
